The analysis buttons on the tool bar fall out of step with the menus. offerMenus sets the menu items against the recording in use, but it leaves those buttons alone. If a one-channel recording with a block gains a second channel, the Regress Channels item comes on while its button stays dimmed. A shown analysis button also stays live when offerMenus runs with no block, or when SETMENU runs with no file open. Whenever the menus are offered as a whole, analysis buttons already on show should be dimmed or enabled by the same conditions. Which buttons are shown or hidden should not change.

The menu side of this code is already driven by rules. offerMenus reads a MenuWorld once, walks menuRows and commandRows, and sets each item by the Offered rule of its row. The tool bar is handled separately. noBlockButtons and blockButtons are reached only from SETMENU, and only when the slot in use is open. offerMenus itself never touches a button, so a caller that uses it alone refreshes half of what the person sees.

Such callers exist: the code that copies a channel and the code that rearranges channels both call offerMenus and not SETMENU. These are operations where the channel count or order can change while the block stays, and the channel count is what the Regress Channels button depends on.

Take a recording with one channel and a block. SETMENU runs blockButtons, which shows button 574 with state 1 and then sets it to 0 because nChannels[f] is below 2. Now a second channel is added and offerMenus runs. Today the loops enable the Regress Channels item, assuming its row carries the two-channel rule as the comment beside button 574 says, but 574 keeps state 0. With the new code, offerMenus checks 574 against WithBlockAndTwoChannels with channels equal to 2, and the state goes from 0 to 1.

The opposite case is a button that is live when it should not be. Suppose button 565 is shown with state 1 and offerMenus runs for a recording whose block state word is not 2. Today 565 stays at 1 beside dimmed menu items. In the new code the WithBlock rule fails, so 565 goes to 0. It stays on the bar, because showing and hiding remain the work of SETMENU.

The simplest alternative is to have those callers use SETMENU instead. I decide against it because SETMENU does more than set states: blockButtons may call RestoreTheToolBar, and both button functions bring the front window forward again. That is too much to impose on a caller that only wants its offers refreshed, and it would leave offerMenus just as incomplete for the next caller.

Instead I give the buttons the same kind of declaration the menus have. A small table, kBlockButtons, lists the sixteen analysis buttons with an Offered rule each. Fifteen take WithBlock and 574 takes WithBlockAndTwoChannels, so the special case about nChannels[f] becomes a row. The ids are currently written out twice, once to hide and once to show, and one table serves both uses as well as the new one. Button 589 stays out of it, since it belongs to the zoom and is handled by its own lines.

For refreshing the state I use offeredState, the function offerItem already uses. Its header says it gives dimmed where the rule does not hold, and otherwise the checked or current state. Passing the current button state means a button that is already right is not set again. When blockButtons shows the buttons afresh, it uses offeredIn to choose between 1 and 0, which gives the same result as today's show followed by the conditional dimming of 574.

The refresh skips a button that does not exist or is not shown. Without that check, offerMenus would dim hidden buttons too, and any code that shows one without setting its state would then present it dimmed. The show method here always sets a state, but I would rather not rely on every other place doing so. It also keeps the outcome easy to state: offerMenus changes how shown buttons respond and never changes which ones are on the bar.

SETMENU needs some care, because it calls offerMenus first and then sets the buttons itself. If it kept that call, clearing a block would dim the shown buttons just before hiding them, leaving a hidden button at state 0 where it has state 1 today. I therefore move the two menu loops into a helper, offerMenuItems, which takes the MenuWorld. offerMenus calls it and then refreshes the buttons. SETMENU calls it and then picks exactly one treatment for the buttons.

With no open slot, SETMENU today returns right after the menus, so analysis buttons still on show keep their state. It now refreshes them against a MenuWorld whose file and block flags are false, so both rules fail and the shown ones are dimmed. For an open slot the choice between blockButtons and noBlockButtons is the same as before, because menuWorldNow derives w.block and w.zoomed from the same state words. Reading the world once also keeps the menus and buttons of one call consistent with each other.

The control calls act on the output window, and offerMenus can run while a tool window is the output window. ToolBarButtons already switches to the tool bar and puts the previous window back when it goes out of scope, so the refresh uses it. As in the two existing functions, the refresh first returns if the tool bar does not exist, since the ids would otherwise be looked up in whatever window is current. I leave out the front-window step, because the refresh only sets states and has no reason to raise a window. That setOutputWindow leaves the window order alone is probably so from its description, and is worth confirming.

A test should build a one-channel recording with a block, run SETMENU, check that 574 is at 0, add a channel, call offerMenus, and expect 574 at 1 with the output window unchanged. A second should clear the block state word with the buttons on show, call offerMenus, and expect 565 at 0 but still shown; restoring the word and calling offerMenus again should bring it back to 1. A third should run SETMENU with no file open and expect shown analysis buttons to be dimmed. One more should confirm that a hidden button keeps both its state and its hiddenness through offerMenus.

@@ -13,6 +13,19 @@
 namespace qv {
 
 namespace {
+
+// The tool bar's analysis buttons: on the bar once a block is set, and live while their rule
+// holds, as their menu items are.
+struct BlockButton {
+  int id;
+  Offered rule = Offered::WithBlock;
+};
+constexpr BlockButton kBlockButtons[] = {
+    {565}, {566}, {567}, {568}, {569}, {570}, {571}, {572}, {573},
+    // Regress Channels needs two channels, as its menu item does.
+    {574, Offered::WithBlockAndTwoChannels},
+    {575}, {576}, {591}, {592}, {593}, {595},
+};
 
 // Tool-bar buttons, when the tool bar exists. The output window is put back afterwards.
 struct ToolBarButtons {
@@ -35,6 +48,21 @@
         rt::setButtonState(id, state);
       }
   }
+  void hideBlockButtons() const {
+    for (const BlockButton& b : kBlockButtons) hide({b.id});
+  }
+  void showBlockButtons(const MenuWorld& w) const {
+    for (const BlockButton& b : kBlockButtons) show({b.id}, offeredIn(b.rule, w).value_or(true) ? 1 : 0);
+  }
+  // Dims or enables the analysis buttons on show; a hidden one is left as it is.
+  void offerBlockButtons(const MenuWorld& w) const {
+    for (const BlockButton& b : kBlockButtons) {
+      if (!rt::controlExists(b.id) || !rt::controlShown(b.id)) continue;
+      const int16_t current = int16_t(rt::buttonState(b.id));
+      if (const std::optional<int16_t> state = offeredState(b.rule, w, current); state && *state != current)
+        rt::setButtonState(b.id, *state);
+    }
+  }
   void enable(std::initializer_list<int> ids, int state = 1) const {
     for (int id : ids)
       if (rt::controlExists(id)) rt::setButtonState(id, state);
@@ -46,26 +74,32 @@
   if (!rt::windowExists(kToolBarWindow)) return;
   const int front = rt::frontWindow();
   ToolBarButtons tb;
-  tb.hide({565, 566, 567, 568, 569, 570, 571, 572, 573, 574, 575, 576, 592, 593, 595, 591, 589});
+  tb.hideBlockButtons();
+  tb.hide({589});
   if (zoomed) tb.show({589, 590});
   tb.enable({598});
   if (front) rt::bringWindowForward(front);
 }
 
-void blockButtons(int f, bool zoomed) {
+void blockButtons(const MenuWorld& w) {
   if (!rt::windowExists(kToolBarWindow)) return;
   const int front = rt::frontWindow();
   if (BaselineON == 0) RestoreTheToolBar();
   ToolBarButtons tb;
   // Buttons built hidden show once a block is set, without a rebuild of the bar.
-  if (zoomed) tb.hide({589});
+  if (w.zoomed) tb.hide({589});
   else tb.show({589});
-  tb.show({565, 566, 567, 568, 569, 570, 571, 572, 573, 574, 575, 576, 591, 592, 593, 595});
-  if (zoomed) tb.show({589, 590});
-  // Regress Channels needs two channels, as its menu item does.
-  if (nChannels[f] < 2) tb.enable({574}, 0);
+  tb.showBlockButtons(w);
+  if (w.zoomed) tb.show({589, 590});
   tb.enable({598});
   if (front) rt::bringWindowForward(front);
+}
+
+// The analysis buttons on show set by their rules; none is shown or hidden here.
+void offerBlockButtons(const MenuWorld& w) {
+  if (!rt::windowExists(kToolBarWindow)) return;
+  ToolBarButtons tb;
+  tb.offerBlockButtons(w);
 }
 
 void offerItem(int16_t menu, int16_t item, Offered rule, const MenuWorld& w) {
@@ -73,6 +107,20 @@
   const int16_t current = int16_t(rt::menuItemState(menu, item));
   if (const std::optional<int16_t> state = offeredState(rule, w, current); state && *state != current)
     FBMenu(menu, item, *state);
+}
+
+// Every item, menu and submenu by its rule, without the tool bar.
+void offerMenuItems(const MenuWorld& w) {
+  for (const MenuRow& m : menuRows()) {
+    if (m.parent != 0) {
+      offerItem(m.parent, m.parentItem, m.offered, w);
+    } else if (rt::menuExists(m.menu)) {
+      const std::optional<bool> on = offeredIn(m.offered, w);
+      if (on && *on != rt::menuEnabled(m.menu)) FBMenu(m.menu, 0, *on ? 1 : 0);
+    }
+  }
+  for (const CommandRow& r : commandRows())
+    if (r.title && r.item > 0) offerItem(r.menu, r.item, r.offered, w);
 }
 
 }  // namespace
@@ -96,16 +144,8 @@
 
 void offerMenus() {
   const MenuWorld w = menuWorldNow();
-  for (const MenuRow& m : menuRows()) {
-    if (m.parent != 0) {
-      offerItem(m.parent, m.parentItem, m.offered, w);
-    } else if (rt::menuExists(m.menu)) {
-      const std::optional<bool> on = offeredIn(m.offered, w);
-      if (on && *on != rt::menuEnabled(m.menu)) FBMenu(m.menu, 0, *on ? 1 : 0);
-    }
-  }
-  for (const CommandRow& r : commandRows())
-    if (r.title && r.item > 0) offerItem(r.menu, r.item, r.offered, w);
+  offerMenuItems(w);
+  offerBlockButtons(w);
 }
 
 void offerCommand(Cmd c) {
@@ -115,12 +155,11 @@
 
 void SETMENU(uint16_t mode) {
   if (mode) RestoreTheToolBar();
-  offerMenus();
-  const int f = TheFileInUse;
-  if (!slotIsOpen(f)) return;
-  const bool zoomed = FileSHORTS[f][kZoomedWord] != 0;
-  if (FileSHORTS[f][kBlockStateWord] != 2) noBlockButtons(zoomed);
-  else blockButtons(f, zoomed);
+  const MenuWorld w = menuWorldNow();
+  offerMenuItems(w);
+  if (!w.file) offerBlockButtons(w);
+  else if (w.block) blockButtons(w);
+  else noBlockButtons(w.zoomed);
 }
 
 }  // namespace qv
